The animator tests only cover states entered by default or through transitions. Switching to a state by name with Play has no check. Pin down that a known name takes effect at once from the state's beginning, and that an unknown name is refused without disturbing playback.

The opening comment of these tests explains the timing that the expected numbers rest on, and it covers entry through a transition: the state shows time 0 in that frame and moves on from the next. Animator also declares Play, which switches to a state by name immediately and returns false when the controller has no such state. A regression there, such as a stale state time or a lost event at time 0, would go unnoticed by these tests.

I reuse AnimatedScene rather than write another controller, because its Beat state has an event at time 0 that calls Ping, and no transition leads there from Closed. If the animator is in Beat, Play put it there. The trap is WindowShow: at its default of 0 the any-state transition would return the animator to Closed on the next frame. The test therefore sets WindowShow to 1 before calling Play, with no frame in between, so that the transition from Closed to Open cannot fire first.

One frame of 0.1 s runs before the switch, so Closed has already accumulated time and the check for a state time of 0 after Play means something. Play("Beat") should then return true, with CurrentState giving "Beat" before another frame runs and no calls recorded. Two further frames of 0.1 s bring the state time to 0.2 s and record exactly one Ping. Play("Nope") should return false and leave both "Beat" and 0.2 s as they are.

I leave out calling Play with the state that is already playing. The declaration does not say whether that restarts the state, and a test should not settle the question by accident. The opening comment does need to grow, because a state entered with Play between frames advances in the first frame that follows, and a reader counting frames in the new test needs that rule next to the one for transitions.

@@ -2,8 +2,9 @@
  * Plays animator controllers written as JSON and checks, frame by frame, the state they are in,
  * the values their clips give to the interface and the methods their events call. Most steps are
  * 0.1 s, so a state's time can be counted in frames. A state entered through a transition shows
- * time 0 in that frame and moves on from the next, which the expected numbers depend on. The last
- * test adds rendering, to see a clip change a material and pick up an object created late.
+ * time 0 in that frame and moves on from the next, while one entered with Play between frames
+ * moves on in the first frame that follows; the expected numbers depend on both. The last test
+ * adds rendering, to see a clip change a material and pick up an object created late.
  */
 #include "UiFixture.h"
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(animator.GetInteger("WindowShow"), 2);
 }
 
+TEST_F(AnimatorTest, PlaySwitchesByNameAtOnceAndRefusesUnknownNames) {
+    Load(AnimatedScene());
+    auto& animator = Get<Animator>("Canvas/Menu");
+    auto& calls = Get<Receiver>("Canvas/Menu").calls;
+    Frames(1, 0.1f);
+    // No transition leads from Closed to Beat; at 0, WindowShow would bring Beat back to Closed.
+    animator.SetInteger("WindowShow", 1);
+    EXPECT_TRUE(animator.Play("Beat"));
+    EXPECT_EQ(animator.CurrentState(), "Beat") << "without waiting for a frame";
+    EXPECT_EQ(animator.StateTime(), 0) << "the time spent in Closed is gone";
+    EXPECT_TRUE(calls.empty());
+    Frames(2, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping"})) << "the event at time 0 is not skipped";
+
+    EXPECT_FALSE(animator.Play("Nope"));
+    EXPECT_EQ(animator.CurrentState(), "Beat");
+    EXPECT_NEAR(animator.StateTime(), 0.2f, 1e-6f) << "a refused name disturbs nothing";
+}
+
 TEST_F(AnimatorTest, UnknownParametersReadAsZeroWithOneWarning) {
     std::vector<std::string> warnings;
     auto previous = log::SetSink([&](log::Level level, const std::string& m) {
